The profile tests check the effects and vibration switches too loosely. An effects switch that shows both its on and off pictures passes as off, nothing turns effects back on, and the vibration test never looks at that switch's picture. The effects choice is also not checked after a restart, although a player expects it to last.

Please have the tests check the picture and the saved value of these two switches in both positions. They should also show that effects turned off stay off after a restart, while the music and vibration switches still look on.

The effects and vibration test drives both switches on the settings page, but it accepts more than it should. For effects it presses the button once, reads the preference and the user info, and finishes with `EXPECT_FALSE(OnLook(p.SoundEffectBtn))`. For vibration it reads the preference, `FlashBloom::phoneShake` and the haptics count, and it never reads the picture on the button.

The weak point is using the negation of `OnLook` as a check for off. `OnLook` is true when child 0 shows and child 1 is hidden, so its negation covers three states: only child 1 showing, both showing, and neither showing. Only the first of these is the off look, since `UserInfoView` documents child 0 as the look for on and child 1 as the look for off. The comment above `OnLook` already guards against a switch with both pictures passing as on, but the same faulty switch passes as off.

Take an effects switch that is pressed once, saves 0 and leaves both children active. `OnLook` evaluates to true && !true, which is false, so the present expectation holds. With each child compared on its own, child 0 is active where false is expected, and the test fails at that comparison. A second example is a vibration button that updates the preference and the flag but never changes its picture. Every check in the present vibration part still passes, because none of them involves the picture. Reading the children after the press catches it.

I put the picture and the saved value into one fixture helper, `ExpectSwitch`, because a switch is only right when the two agree. Adding an `OffLook` twin to `OnLook` would also close the picture gap, but each call would still need its own preference read with a carefully chosen default. That default matters: reading a key with the expected value as the default passes even if the key was never written. The helper therefore always passes the opposite of the expected value. A trace with the key and the expected state tells a failed call for effects apart from one for vibration.

The switches also need the way back. Effects are turned off once and never on again, so code that always writes 0 would go unnoticed. After a second press, such code leaves 0 in the store where the new check expects 1. The user info store gets the same check, since the test already says that the switch has to reach both stores. For vibration, the second press already exists because of the buzz count, so only the picture and preference checks join it. The test also asserts that both switches start on, so that the first press really means switching off.

The remaining gap is the restart. An effects choice that lives only in memory would satisfy the present test. I add a separate test that turns effects off, calls `RestartApp`, opens the profile again and expects the switch to be off in picture and preference. It runs 30 frames before opening the window so that the main scene settles first. The view is fetched again because the one from before the restart is gone.

In that test I leave music and vibration alone on purpose. If loading applied one stored value to every switch, a test that turned everything off could not notice it. Here their pictures must still show on. I compare only the pictures for those two, because an untouched switch probably has no saved key, and the helper treats a missing key as a failure. I do not press vibration before this restart, because where its flag is read back at start still has to be checked. The test ends by turning effects on again, which shows that the restored switch still works.

The comment at the top of the file says that two of the fixture tests call `RestartApp`. With the new test there are three, so that count has to change as well. No existing check becomes weaker: the preference reads keep their expected values and opposite defaults inside the helper, and the off check for effects accepts fewer states than before.

@@ -2,7 +2,7 @@
  * Drives the profile and ranking windows and compares what they show with DataManager, the saved
  * preferences and the game services. The fixture tests put the state in place, open a window
  * through WindowRegistry, press buttons by name with Run and then read the view's nodes and texts.
- * Two of them call RestartApp to prove that a choice or a rank comes back from storage and not
+ * Three of them call RestartApp to prove that a choice or a rank comes back from storage and not
  * from memory. The last test assembles a single rank row by hand and needs no scene.
  */
 #include "../flow/hud/HudFixture.h"
@@ -40,6 +40,15 @@
   // On means child 0 shows and child 1 is hidden. Both are tested, so a switch showing both
   // pictures does not pass as on.
   static bool OnLook(engine::Node* toggle) { return toggle->GetChild(0)->activeSelf() && !toggle->GetChild(1)->activeSelf(); }
+  // The picture and the saved value of a switch must agree. Each child is compared on its own, so
+  // showing both pictures, or neither, fails for off as well as for on. The default passed is the
+  // opposite of the expected value, so a key that was never written fails too.
+  static void ExpectSwitch(engine::Node* toggle, const char* key, bool on) {
+    SCOPED_TRACE(std::string(key) + (on ? " on" : " off"));
+    EXPECT_EQ(toggle->GetChild(0)->activeSelf(), on);
+    EXPECT_EQ(toggle->GetChild(1)->activeSelf(), !on);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(key, on ? 0 : 1), on ? 1 : 0);
+  }
   // A missing manager or source counts as silence, which is why the music test first asserts that
   // something is playing.
   static bool MusicPlaying() {
@@ -128,16 +137,20 @@
 TEST_F(ProfileTest, EffectsAndVibrationSwitchesAreSavedAndTakeEffect) {
   UserInfoView& p = Profile();
   Run("press TabBtn2");
-  Run("press SoundEffectBtn");
-  EXPECT_EQ(engine::PlayerPrefs::GetInt("SoundEffect", 1), 0);
+  ASSERT_TRUE(OnLook(p.SoundEffectBtn));
+  ASSERT_TRUE(OnLook(p.PhoneShakeBtn));
+  Run("press SoundEffectBtn");
+  ExpectSwitch(p.SoundEffectBtn, "SoundEffect", false);
   // The switch has to reach both stores, the preferences and the user info.
   EXPECT_EQ(ManagerUserInfo::GetIntDataByKey("SoundEffect"), 0);
-  EXPECT_FALSE(OnLook(p.SoundEffectBtn));
+  Run("press SoundEffectBtn");
+  ExpectSwitch(p.SoundEffectBtn, "SoundEffect", true);
+  EXPECT_EQ(ManagerUserInfo::GetIntDataByKey("SoundEffect"), 1);
 
   // Clears the count, so the checks below see only the buzzes made from here on.
   platform::Haptics::Reset();
   Run("press PhoneShakeBtn");
-  EXPECT_EQ(engine::PlayerPrefs::GetInt("PhoneShake", 1), 0);
+  ExpectSwitch(p.PhoneShakeBtn, "PhoneShake", false);
   EXPECT_FALSE(FlashBloom::phoneShake);
   // Asks for a shake with vibration off: the screen effect must start while the haptics count
   // stays at 0.
@@ -145,8 +158,28 @@
   EXPECT_GT(FlashBloom::shakeTime, 0);  // the glow still shakes on screen
   EXPECT_EQ(platform::Haptics::count(), 0);
   Run("press PhoneShakeBtn");
+  ExpectSwitch(p.PhoneShakeBtn, "PhoneShake", true);
   EXPECT_TRUE(FlashBloom::phoneShake);
   EXPECT_EQ(platform::Haptics::count(), 1);  // switching it on buzzes once
+}
+
+TEST_F(ProfileTest, EffectsOffComesBackAloneAfterARestart) {
+  // Only one switch is turned off, so a start that loses the choice fails, and so does one that
+  // applies it to every switch.
+  Profile();
+  Run("press TabBtn2");
+  Run("press SoundEffectBtn");
+
+  RestartApp();
+  Frames(30);
+  UserInfoView& again = Profile();
+  Run("press TabBtn2");
+  ExpectSwitch(again.SoundEffectBtn, "SoundEffect", false);
+  // The other two were never pressed and may have no saved value, so only their pictures count.
+  EXPECT_TRUE(OnLook(again.SoundMusicBtn));
+  EXPECT_TRUE(OnLook(again.PhoneShakeBtn));
+  Run("press SoundEffectBtn");
+  ExpectSwitch(again.SoundEffectBtn, "SoundEffect", true);
 }
 
 TEST_F(ProfileTest, AReportedRankOfTwoShowsTheSecondMedalAndIsKept) {
